When someone picks a file for the texture library that carries a .bmp name but really holds a PNG, JPEG, GIF, TIFF, DDS or WebP picture, the refusal only says that it cannot be read as a bitmap. That leaves the user guessing whether the file is damaged, locked or simply in the wrong format. For those formats the refusal should go on to name the format found and tell the user to save the picture as a bitmap. Real bitmaps must load as before, and unrecognised content keeps today's message.

ReadBitmapSides has two stages. First CheckBitmapFile and ReadFileStart must both succeed, and when one of them fails the function returns false with the error that call left behind. Then BitmapSidesFromHeader looks at the bytes that were read. If it cannot find sides in them, the error becomes whatever UnreadableBitmapMessage builds from the path, and that is the point I care about. By then the program holds the start of the file in header, yet the message is made from the path alone.

The likely cause of such a refusal is a picture renamed to .bmp, or saved by a tool that kept its own format under the wrong extension. Such a file opens normally in most viewers, because they go by content, so the user has little reason to suspect the format. The bytes that would settle the question are already in memory and are thrown away. The texture dialog passes its refusal text to ReadBitmapSides, so a better text set here should reach the user without any change to the dialog.

I keep a small table, PictureMarks, of the signatures I want to recognise, and PictureFormatOf looks up the first bytes in it. SidesEnd is FileHeaderBytes plus 12, which is 26 bytes. The longest signature is the 8-byte PNG one, and the one furthest into the file is WebP's, which occupies bytes 8 to 11. The table therefore needs no extra read and no larger count passed to ReadFileStart.

I considered putting the format into UnreadableBitmapMessage itself, but that function takes only a path and other code may call it without having any bytes. Changing its parameters would reach beyond this file. Extending CheckBitmapFile is no better, since as far as ReadBitmapSides shows it runs before any content has been read. Appending to the error after BitmapSidesFromHeader has failed keeps the new text in the one place where both the path and the bytes are known. It also means that a file whose sides can be read returns true before the table is consulted.

Take a file road.bmp that starts with the bytes 89 50 4E 47 0D 0A 1A 0A, the PNG signature. BitmapSidesFromHeader presumably rejects it for lacking the BM mark, and today the error is exactly UnreadableBitmapMessage(path). With the table, PictureFormatOf returns "PNG", and the same message is followed by a blank line and "The file holds a PNG picture. Save it as a Bitmap and choose that file." Now take a five-byte file containing "hello". No signature matches it, PictureFormatOf returns an empty view, and the error stays the plain message it is today.

Short files need some care. The WebP entry is looked up at offset 8, and substr throws when its position lies past the end, so PictureFormatOf skips an entry when the file has fewer bytes than that offset. For the entries at offset 0, starts_with is simply false when the data is shorter than the signature, so a PNG cut off after four bytes gets the plain message. The two TIFF signatures contain a zero byte, so their length has to be given explicitly. Otherwise the string_view would stop at the zero, and the big-endian signature would shrink to "MM", which ordinary text could begin with.

The table cannot be complete. TGA, for instance, has no signature at its start, so a renamed TGA file still gets the plain message, and I prefer that to a guess. Matching only "WEBP" at offset 8, without also checking for RIFF at the start, is a small looseness. It can only affect the wording of a refusal that is already certain.

A test should write one file per table entry under a .bmp name, and check that ReadBitmapSides returns false and that the error begins with UnreadableBitmapMessage(path) and names the format. It should also pin down that an empty file, a file shorter than eight bytes and plain text give exactly UnreadableBitmapMessage(path). A valid bitmap should still return true with its sides. The comment at the top of the file describes how the sides are read, so it should mention the named formats too.

@@ -2,7 +2,8 @@
  * Checks that a chosen bitmap must pass to join the texture library, edits the library's records,
  * and builds its grid rows and mask names. The checks return a message, or empty text when the
  * bitmap passes. The sides come from the first 26 bytes of the BMP header, read after
- * CheckBitmapFile. Each edit returns whether the project changed and calls p.Changed only then,
+ * CheckBitmapFile; when those bytes carry the mark of another picture format, the refusal names
+ * that format. Each edit returns whether the project changed and calls p.Changed only then,
  * except AddTexture and RemoveTexture, which always change it. Removing a texture renumbers the
  * polygons' indices and WorkTexture so they keep naming the same records.
  */
@@ -71,12 +72,43 @@
 constexpr uint32_t MinInfoHeaderBytes = 16;  // 32-bit sides, from the OS/2 header on
 constexpr size_t SidesEnd = FileHeaderBytes + 12;  // the info header's sides end here
 
+// What tells another picture format: `Bytes` stand in the file from offset `At` on.
+struct PictureMark {
+  size_t At;
+  std::string_view Bytes;
+  const char* Format;  // in messages: "a PNG picture"
+};
+
+// Every mark ends within the SidesEnd bytes that ReadBitmapSides reads. The TIFF marks hold a zero
+// byte, so their length is given.
+constexpr PictureMark PictureMarks[] = {
+    {0, "\x89PNG\r\n\x1A\n", "PNG"},
+    {0, "\xFF\xD8\xFF", "JPEG"},
+    {0, "GIF87a", "GIF"},
+    {0, "GIF89a", "GIF"},
+    {0, std::string_view("II*\0", 4), "TIFF"},  // little-endian
+    {0, std::string_view("MM\0*", 4), "TIFF"},  // big-endian
+    {0, "DDS ", "DDS"},
+    {8, "WEBP", "WebP"},  // after "RIFF" and a 4-byte size
+};
+
 uint32_t LittleEndian(std::string_view b, size_t at, int bytes) {
   uint32_t v = 0;
   // Reads from the highest byte down, shifting each in, so the byte at `at` ends up lowest: bytes
   // 28 00 00 00 give 40. The caller must keep at + bytes inside b.
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
   return v;
+}
+
+// The picture format whose mark the file's first bytes carry, or empty when it is none of
+// PictureMarks.
+std::string_view PictureFormatOf(std::string_view start) {
+  for (const PictureMark& m : PictureMarks) {
+    // substr throws for an offset past the end, and so short a file can not carry the mark.
+    if (start.size() < m.At) continue;
+    if (start.substr(m.At).starts_with(m.Bytes)) return m.Format;
+  }
+  return {};
 }
 
 }  // namespace
@@ -107,10 +139,14 @@
 
 bool ReadBitmapSides(const std::string& path, int& width, int& height, std::string& error) {
   std::string header;
-  // Only SidesEnd bytes are read, which is enough for either header's sides.
+  // Only SidesEnd bytes are read, which is enough for either header's sides and for PictureMarks.
   if (!CheckBitmapFile(path, error) || !ReadFileStart(path, BitmapKind, SidesEnd, header, error)) return false;
   if (BitmapSidesFromHeader(header, width, height)) return true;
   error = UnreadableBitmapMessage(path);
+  // A picture of another format under a bitmap's name: say which, so the user knows what to do.
+  const std::string_view format = PictureFormatOf(header);
+  if (!format.empty())
+    error += "\r\rThe file holds a " + std::string(format) + " picture. Save it as a Bitmap and choose that file.";
   return false;
 }
 
